The Auto Renumber journeys cover two of the four ways to set the dialog: clockwise without "Pkg Pin" and counter-clockwise with it. A fault that only appears clockwise with the package pins, or counter-clockwise without them, would go unnoticed. Please cover those two combinations as well, each with its replay.

The checks that nothing was renumbered are also thin. Cancel is judged by the log line and the edit mode alone, and a missed or escaped pin-1 pick by the name of a single pad. These should hold for the names and package pins of the whole die.

The Auto Renumber dialog gives the person two independent choices, the direction (Opt0 or Opt1) and "Pkg Pin" (Chk0). That makes four combinations. The case AutoRenumbersClockwiseFromTheClickedPad says in its comment that it goes clockwise without "Pkg Pin" and that the package pins stay. The other Auto case runs counter-clockwise with the pins. The two crossed settings are never driven.

That matters because a pairing hides dependence. If the package pins were only rewritten when the direction is counter-clockwise, both existing cases would still pass: one expects clockwise and untouched pins, the other counter-clockwise and new pins. Only the crossed combinations can tell whether the two controls act separately.

The second weakness is in the negative checks. After Cmd1 closes the dialog, the clockwise case looks at the last log line, RACANCEL>RenumberAutoCancel, and at an empty EditMode. Neither says anything about the pads, although the comment promises that Cancel renumbers nothing. A cancel that logged correctly but had already touched the pad table would get past those two lines.

The pick that ends on a miss is a little better, since it checks that the pad at pin1 is still called 20. The same check is repeated for the click after Esc. Still, it is one pad out of the whole die, and it says nothing about package pins. A miss that renumbered from some other pad and happened to leave 20 alone would pass, and so would one that changed only the pins.

To compare the whole die I want a reading of one text field for every pad, taken before and after. I key each entry by the pad's place, X and Y, and sort the list. I could compare the pad table entry by entry instead, but renumbering probably reorders that table in some cases, and the order is not what these journeys are about. Place is the identity that survives a rename.

The reading takes a pointer to a DiePad member, so the same helper, byPlace, serves PadName and PckagePin. One combined row per pad would do for the cancel checks, but not for the counter-clockwise case without "Pkg Pin". There the names must change while the pins must not, so the two fields have to be read apart.

For a pad at X 1500 and Y 300 named 20, the name reading holds the row "1500,300=20". If an escaped pick wrongly turned it into 7, the row would become "1500,300=7" and the lists would differ, whichever pad it was. Under the present lines the same fault shows only if it hits the pad at pin1. For Cancel, the present lines would not notice it on any pad.

The existing lookup by pixel returns just the name. The clockwise case with package pins needs the pin of the same pad, so I split the lookup: padAt finds the pad, and nameAt and pinAt read from it. The pixel arithmetic stays in one place and nameAt still gives an empty text when no pad is there, so its present users see no difference. Looking the pin up by name would work in the automatic cases, but going by place also catches a name that landed on the wrong pad.

Both new cases have to set the dialog and reach the pin pick. I put that in a fixture helper, startPinPick, which takes the direction and the "Pkg Pin" setting. It clicks a control only when its state differs from what is wanted, and then checks both before confirming with Cmd0. A blind click on Chk0 would rely on it being ticked at the start. The clockwise case does pin that default, but a helper should not depend on it silently. Afterwards it expects EditMode to be AutoRenumber, so a dialog that fails to hand over is caught at that point and not only at the click.

I leave the local selectPin1 in the miss-and-Esc case alone. It is used there to accept the dialog as it opens, which has its own value: it exercises the defaults. Routing it through a helper that forces the controls would quietly weaken that case, and the few saved lines are not worth it.

For the expected numbers I stay with pads whose neighbours the journeys already establish. Clockwise from pad 10, the pads that were 10, 9 and 8 become 1, 2 and 3. With "Pkg Pin" ticked, their package pins must then be 1, 2 and 3 too. If the pins were skipped in that direction, pinAt would return whatever the sample design had there, and the check would fail unless the sample already held those values.

Counter-clockwise from pad 20, the pads that were 20 and 21 become 1 and 2. With "Pkg Pin" cleared, the pin reading over the whole die must equal the one taken before the dialog. The log must also hold RAPP>RenumberAutoPkgPin=No, the same line that the clockwise case expects when the box is cleared. It matters because a replay can only reproduce a cleared box if the log records it.

Both new cases end with finishAndReplay like the others, so the logged lines of the crossed settings are put through the replay as well. I take no screenshot in them: the renumbered die is already pictured elsewhere, and these cases are about names and pins. I also do not expect a particular log line for counter-clockwise or for a ticked box, because I would be guessing at its wording.

One limit is worth knowing. The pins-stay check can only catch a fault if the sample's package pins differ from the new numbers. Over a whole die that is almost certainly so, since the numbering starts from pad 20, but the sample should be looked at once to confirm it. The place keys are safe for these journeys, because renumbering has no reason to move a pad. If one did move, the comparison would fail, which is the right outcome for a click that should change nothing.

@@ -33,9 +33,9 @@
                 return &p;
         return nullptr;
     }
-    // The name of the pad whose centre shows at a pixel of the die view (names may repeat while
-    // pads are renumbered by hand).
-    QString nameAt(QPoint pixel)
+    // The pad whose centre shows at a pixel of the die view (names may repeat while pads are
+    // renumbered by hand).
+    const DiePad *padAt(QPoint pixel)
     {
         const ProgramState &s = d.state();
         const int tpp = d.mainWindow().twipsPerPixel();
@@ -43,8 +43,45 @@
             if (QPoint(int(std::lround((s.Zoom * p.X + s.DieView.PicLeft) / tpp)),
                        int(std::lround((s.Zoom * p.Y + s.DieView.PicTop) / tpp)))
                 == pixel)
-                return p.PadName;
-        return {};
+                return &p;
+        return nullptr;
+    }
+    QString nameAt(QPoint pixel)
+    {
+        const DiePad *p = padAt(pixel);
+        return p ? p->PadName : QString();
+    }
+    QString pinAt(QPoint pixel)
+    {
+        const DiePad *p = padAt(pixel);
+        return p ? p->PckagePin : QString();
+    }
+    // One text of every pad with the pad's place ("x,y=text"), sorted: two readings compare pad
+    // by pad, whatever the order of the pad table.
+    QStringList byPlace(QString DiePad::*text)
+    {
+        QStringList rows;
+        for (const DiePad &p : d.state().Pads)
+            rows << QString::number(p.X) + QLatin1Char(',') + QString::number(p.Y) + QLatin1Char('=') + p.*text;
+        rows.sort();
+        return rows;
+    }
+    // Sets the Auto Renumber dialog as asked and confirms it: the die view then waits for the
+    // click on pin 1.
+    void startPinPick(bool clockwise, bool pkgPin)
+    {
+        d.onDialog(QStringLiteral("Auto Renumber"), [&](QWidget *dlg) {
+            const char *direction = clockwise ? "Opt1" : "Opt0";
+            if (!d.checked(dlg, direction))
+                d.click(dlg, direction);
+            if (d.checked(dlg, "Chk0") != pkgPin)
+                d.click(dlg, "Chk0");
+            EXPECT_TRUE(d.checked(dlg, direction));
+            EXPECT_EQ(d.checked(dlg, "Chk0"), pkgPin);
+            d.click(dlg, "Cmd0");
+        });
+        d.menu({"Tools", "Renumber Pads", "Auto"});
+        EXPECT_EQ(d.state().EditMode, QStringLiteral("AutoRenumber"));
     }
     void mainKey(int key)
     {
@@ -59,6 +96,8 @@
 TEST_F(RenumberJourney, AutoRenumbersClockwiseFromTheClickedPad)
 {
     startOnTheDieTab();
+    const QStringList namesBefore = byPlace(&DiePad::PadName);
+    const QStringList pinsBefore = byPlace(&DiePad::PckagePin);
     d.onDialog(QStringLiteral("Auto Renumber"), [&](QWidget *dlg) {
         EXPECT_TRUE(d.checked(dlg, "Opt0"));
         EXPECT_TRUE(d.checked(dlg, "Chk0"));
@@ -66,6 +105,8 @@
     });
     d.menu({"Tools", "Renumber Pads", "Auto"});
     EXPECT_EQ(lastLine(), QStringLiteral("RACANCEL>RenumberAutoCancel"));
+    EXPECT_EQ(byPlace(&DiePad::PadName), namesBefore);
+    EXPECT_EQ(byPlace(&DiePad::PckagePin), pinsBefore);
     EXPECT_TRUE(d.state().EditMode.isEmpty());
 
     const QPoint pin1 = d.padPixel("10"), second = d.padPixel("9"), third = d.padPixel("8");
@@ -107,10 +148,14 @@
         EXPECT_EQ(d.state().EditMode, QStringLiteral("AutoRenumber"));
     };
     const QPoint pin1 = d.padPixel("20"), next = d.padPixel("21");
+    const QStringList namesBefore = byPlace(&DiePad::PadName);
+    const QStringList pinsBefore = byPlace(&DiePad::PckagePin);
 
     selectPin1();
     d.mouseMove(d.userPixel(0, 0));
     d.mouseClick(d.userPixel(0, 0));
+    EXPECT_EQ(byPlace(&DiePad::PadName), namesBefore);
+    EXPECT_EQ(byPlace(&DiePad::PckagePin), pinsBefore);
     EXPECT_TRUE(d.state().EditMode.isEmpty());
     EXPECT_EQ(nameAt(pin1), QStringLiteral("20"));
 
@@ -121,6 +166,8 @@
     d.mouseMove(pin1);
     d.mouseClick(pin1);
     EXPECT_EQ(nameAt(pin1), QStringLiteral("20"));
+    EXPECT_EQ(byPlace(&DiePad::PadName), namesBefore);
+    EXPECT_EQ(byPlace(&DiePad::PckagePin), pinsBefore);
 
     selectPin1();
     d.mouseMove(pin1);
@@ -130,6 +177,48 @@
     EXPECT_EQ(nameAt(next), QStringLiteral("2"));
     EXPECT_EQ(pad("2")->PckagePin, QStringLiteral("2"));
     d.screenshot(&d.mainWindow(), "renumbered");
+    d.finishAndReplay();
+}
+
+// Auto, clockwise with "Pkg Pin": the direction and the package pins are chosen apart, so the
+// pads count on clockwise and their package pins take the new numbers too.
+TEST_F(RenumberJourney, AutoClockwiseGivesThePackagePinsTheNewNumbers)
+{
+    startOnTheDieTab();
+    const QPoint pin1 = d.padPixel("10"), second = d.padPixel("9"), third = d.padPixel("8");
+
+    startPinPick(true, true);
+    EXPECT_TRUE(d.runLog().contains(QStringLiteral("RACW>RenumberAutoCW")));
+    d.mouseMove(pin1);
+    d.mouseClick(pin1);
+    EXPECT_EQ(lastLine(), QStringLiteral("RASP1>RenumberAutoPin1=10"));
+    EXPECT_EQ(nameAt(pin1), QStringLiteral("1"));
+    EXPECT_EQ(nameAt(second), QStringLiteral("2"));
+    EXPECT_EQ(nameAt(third), QStringLiteral("3"));
+    EXPECT_EQ(pinAt(pin1), QStringLiteral("1"));
+    EXPECT_EQ(pinAt(second), QStringLiteral("2"));
+    EXPECT_EQ(pinAt(third), QStringLiteral("3"));
+    EXPECT_TRUE(d.state().EditMode.isEmpty());
+    d.finishAndReplay();
+}
+
+// Auto, counter-clockwise without "Pkg Pin": the pads take new numbers, and every package pin
+// of the die stays where it was.
+TEST_F(RenumberJourney, AutoCounterClockwiseLeavesThePackagePins)
+{
+    startOnTheDieTab();
+    const QPoint pin1 = d.padPixel("20"), next = d.padPixel("21");
+    const QStringList pinsBefore = byPlace(&DiePad::PckagePin);
+
+    startPinPick(false, false);
+    EXPECT_TRUE(d.runLog().contains(QStringLiteral("RAPP>RenumberAutoPkgPin=No")));
+    d.mouseMove(pin1);
+    d.mouseClick(pin1);
+    EXPECT_EQ(lastLine(), QStringLiteral("RASP1>RenumberAutoPin1=20"));
+    EXPECT_EQ(nameAt(pin1), QStringLiteral("1"));
+    EXPECT_EQ(nameAt(next), QStringLiteral("2"));
+    EXPECT_EQ(byPlace(&DiePad::PckagePin), pinsBefore);
+    EXPECT_TRUE(d.state().EditMode.isEmpty());
     d.finishAndReplay();
 }
 
